When the orderloom module loads, the star import of mysite.core.nqtools runs after conn, _, Image, base64 and Decimal are already bound. If nqtools exports one of those names, its value silently replaces the one this module asked for, and the builders then work with the wrong object. A name that this module imports explicitly should hold the requested object, whatever nqtools exports. Names that only nqtools provides must stay available, and the builders must still be defined last. A clash should change which value wins, so orderloom.conn, for example, is always Django's connection.

The start-up fills one namespace from top to bottom, and a later binding of a name replaces an earlier one. The current sequence binds Django's connection as conn, gettext_lazy as _, PIL.Image as Image, then base64 and Decimal, and only after these does it call star_import on mysite.core.nqtools. The remaining explicit imports follow. The comment at the star import says that a name it shares with the explicit imports below is replaced by theirs. That is correct, but it is silent about the five names above, for which the outcome is the reverse.

So the rule the module wants, that an explicit import beats a star import, holds for only part of the list. The cause is purely the position of one call. The star import brings the names in __all__, or every public name when there is no __all__, so its contents are decided in another module. Somebody who adds a helper called Image or a variable called conn to nqtools has no reason to think about this start-up, yet that would change what this namespace holds.

Take an nqtools that defines a function named Image. Today host::Image.bind first stores the PIL.Image module, then the star import stores the function under the same key. Builders read names at the call, so a read of host::Image returns the function, and an attribute such as open is missing from it. The failure would appear when a builder handles a picture, far from the import that caused it. With the star import first, the function is stored and then PIL.Image replaces it, so the same read returns the PIL module.

The name datetime shows the contrast. It is imported well after the star import, so an nqtools that exports its own datetime already loses to names.import_as("datetime", "datetime"), and it still loses after the change. A clash on conn goes the wrong way today: orderloom.conn ends up as the value from nqtools, and it becomes Django's connection once the order is corrected. The underscore is a narrower case, because a star import takes it only when __all__ lists it.

The check at the end of the import does not catch any of this. It verifies that each host name the code reads is bound, and a replaced name is still bound, only to the wrong object. I do not know that nqtools exports any of the five names at present, so I treat this as a latent fault in the ordering and not as a failure that is certainly happening now.

The smallest remedy is to move the star_import call to the top of start_up. That would give the right result, but the rule would again depend on the position of one line in a long run of similar calls, which is how the five names ended up on the wrong side of it. I prefer to make the order visible in the structure: bind_star_names does the star import, bind_explicit_names does every import that names what it binds, and start_up calls them in that sequence before it defines the builders. A new explicit import then goes into the second function and lands after the star import without further thought.

I also considered leaving the order alone and binding the five names a second time after the star import. That repeats each import and leaves two lists to keep in step. Replacing the star import with an explicit list would remove the clash entirely, but it would also drop names from this module's namespace. The module keeps no export list, so other code may take those names from here, and some host names the builders read, getTypeSupport for instance, probably arrive only through nqtools. Keeping the star import and running it first avoids that risk.

Both helpers can take the namespace by const reference, since from_import, import_as and star_import are const members of shared::Namespace. Image needs a remark of its own, because it is bound through host::Image and not through the names parameter. Its bind writes into the same namespace, so it is subject to the same ordering, and I want the comment there to say so. The header comment and the comment above start_up also have to describe the new sequence.

One side effect is the load order: mysite.core.nqtools is now imported before django.db, django.utils.translation, PIL.Image, base64 and decimal. On a working installation this should not matter, because nqtools has to import whatever it needs for itself. If both nqtools and PIL were unable to load, the import error would concern nqtools first. The builders are still defined after all the names, so a builder still replaces an imported name equal to its own.

A test should put a stand-in for mysite.core.nqtools into sys.modules that exports conn, Image, base64, Decimal and, through __all__, the underscore, together with the names the builders need from it. After a fresh import of orderloom, each of the five should be the object from Django, PIL or the standard library. The same test should assert that a name only the stand-in exports is present on orderloom, and that an exported datetime still loses to the standard module.

@@ -1,6 +1,7 @@
-// Load of the command builder module: binds its host and standard names in order, then
-// defines the builders in their fixed order. It keeps no export list, so a star import
-// brings every public name of its namespace.
+// Load of the command builder module: binds the names of its one star import, then the host
+// and standard names it imports explicitly, then defines the builders in their fixed order.
+// It keeps no export list, so a star import of this module brings every public name of its
+// namespace.
 #include "shared/module.hpp"
 
 #include <vector>
@@ -51,22 +52,27 @@
     &own::nq_delete_log_data, &own::nq_delete_photo_data,
 };
 
-// Names are bound in order into the module namespace before any builder is defined. Builders look
-// names up at the call, so a later binding of the same name replaces an earlier one.
-void start_up(py::module_& m) {
-  shared::Namespace& names = ns();
+// The first step of the start-up: whatever names the host's tools module exports. That list is
+// decided over there, so nothing may be bound before this step: a name the tools module happens
+// to share with an explicit import must not replace it.
+void bind_star_names(const shared::Namespace& names) {
+  names.star_import("mysite.core.nqtools");
+}
+
+// The second step: every import that says which name it binds. Each one replaces a star-imported
+// name it shares, so the builders read the object asked for here. New explicit imports belong in
+// this function.
+void bind_explicit_names(const shared::Namespace& names) {
 
   // Django's connection object is bound under the name conn.
   names.from_import("django.db", {{"connection", "conn"}});
   // Bound under "_", the name host::gettext_lazy reads.
   names.from_import("django.utils.translation", {{"gettext_lazy", "_"}});
   // PIL.Image is bound straight into its Global rather than through the namespace import helpers.
+  // The Global writes to the same namespace, so this binding too has to follow the star import.
   host::Image.bind(py::module_::import("PIL.Image"));
   names.import_as("base64", "base64");
   names.from_import("decimal", {{"Decimal", "Decimal"}});
-  // The star import comes before the explicit imports below, so any name it brings that they also
-  // bind is replaced by theirs.
-  names.star_import("mysite.core.nqtools");
   // This saveCmd is the module global that most builders call. host::imported::saveCmd instead
   // reads mysite.utils at each call.
   names.from_import("mysite.utils",
@@ -82,6 +88,16 @@
   names.import_as("os", "os");
   names.import_as("datetime", "datetime");
   names.from_import("mysite.utils", {{"tempFile", "tempFile"}, {"store_path", "store_path"}});
+}
+
+// Names are bound into the module namespace before any builder is defined. Builders look names up
+// at the call, so a later binding of the same name replaces an earlier one; the order of the
+// steps is therefore the order of precedence: star import, explicit imports, builders.
+void start_up(py::module_& m) {
+  const shared::Namespace& names = ns();
+
+  bind_star_names(names);
+  bind_explicit_names(names);
 
   // Defined last, after every name is bound, in the order of kFunctionOrder.
   shared::define_functions(m, kFunctionOrder);
